The window test makes its round of comparisons so that anything one job leaves behind shows up in the next. Yet after the two one-way comparisons it only checks that the job ended, and after the final comparison it only checks that no row is shown. A stale state, size, time or path in those trees, or in an entry the view hides, would pass unnoticed. Each comparison in the round should have its complete tree, equal entries included, checked against what a fresh engine finds with the same settings and direction. A failure should name the step it belongs to. The existing checks stay.

The round runs two one-way comparisons by time, then "Make Both Sides Equal" by content, and after the sync one more comparison by time. For the one-way comparisons the present lines only assert `Compare(ID_LEFT_LIKE_RIGHT)` and `Compare(ID_RIGHT_LIKE_LEFT)`, and `Compare` returns whether the job ended before the wait gave up. A wrong tree from either job would therefore pass, as long as the window survives it.

The helper that could judge a tree is `FreshRows`. It takes the `Difference` as it stands and reads the settings, direction and show mode from it, so it can only speak for the comparison now in the window. It also returns rows, not the tree. A row model starts in `ShowMode::SHOW_DIFFERENCES`, so entries the engine calls equal are probably missing from those rows. After the sync the test expects `RowNames()` to be empty. That is a good check of the plan, but it says nothing about the equal entries behind the empty view.

I want a list of the whole tree that does not depend on the view. `AddEntries` walks the `folders` and `files` of every `DiffRecord` and writes one line per entry: relative path, state, the sides it is on and both sizes, plus both last-write times for a file. The path comes from `RelativePath`, so a wrong folder index or a leftover in `folderPaths` would probably show up as well. No folder has to be opened for this, so the walk leaves the window's rows alone.

Take `samesize.dat`, which the support code writes with eight bytes and time 1500000000 on both sides, but with different bytes. By time it should be `FILE_EQUAL`, which is 23. Under the present lines nothing looks at it after the two one-way comparisons. Under the new lines it becomes `samesize.dat|23|LR|8|8|1500000000|1500000000`, and a leftover state or size in the window's tree differs from the fresh engine's line.

A second example is `left-only.txt`, which holds nine bytes on the left side only. When the left side is made like the right, its state should be `FILE_DELETE_LEFT`, so its line should read `left-only.txt|17|L-|9|0|1500000000|0`. Today a right size left over from an earlier job would go unseen at that step, because only the end of the job is asserted. With the new lines the fifth field shows the leftover, since the fresh engine has 0 there.

The obvious way is to run a fresh comparison straight after each of the window's. I decide against that for the steps before the sync. The test relies on each job rebuilding its tree in the memory the last one used, and a second engine building and freeing a tree in between would disturb that reuse. So `StepOf` only records the settings, the direction and the entries while the window's tree is still alive. The fresh comparisons follow once all three window jobs are done. Nothing on disk should change until the sync, so the answers stay comparable. The strings still take some heap, but far less than a whole extra job.

The order of the fresh comparisons matters a little, because a comparison may also rewrite the pair's history. I run them in the order of the window's own round, so the content comparison for both sides is again the last of them before the sync. Only `SyncDirection::BOTH_EQUAL` lets the history decide states, so the one-way steps do not depend on it. After the sync the fresh comparison can run at once, since the window has no further job on these roots.

A folder's own times stay out of its line. A directory listing can report a folder's last-write time late, after something inside it was created, and two scans in a row could then disagree without any fault in the program. File times do not carry that risk here, because the files are written and closed before the comparisons start.

`FreshRows` and the new `FreshEntries` both need the same fresh run, so I move it into `CompareAfresh`, which takes the settings and the direction instead of a `Difference`. `FreshRows` keeps its icons, its show mode and its opening of all folders. The `DiffJob` now ends before the rows are laid out, which is fine because `Finish` has already waited for the worker and the rows belong to the engine's tree.

When a fresh job cannot start, `FreshEntries` returns an empty list, which would match an equally empty window tree. The loop therefore also expects `step.entries` not to be empty. Each step carries a name that goes into `SCOPED_TRACE`, so a failure says which comparison went wrong as well as which root length. The cost is four more comparisons of a small tree for each length, which seems acceptable for what they pin down.

@@ -3,6 +3,7 @@
 // Side", by content again "Make Both Sides Equal", and "Synchronize". Each comparison starts a
 // new worker thread on a tree rebuilt in the same memory, so whatever one job left behind shows
 // in the next; where it lands depends on the roots' length, so roots of many lengths are tried.
+// The whole tree of each comparison is held against the one a fresh engine finds.
 #include "tests/app/DialogAnswerer.h"
 #include "tests/app/MainWindowFixture.h"
 #include "tests/support/MixedFolders.h"
@@ -45,19 +46,66 @@
     return rows;
 }
 
+// One comparison of the round: what the window asked for and every entry its tree then held.
+struct RoundStep {
+    const char* name;
+    Settings settings;
+    SyncDirection direction;
+    std::vector<std::wstring> entries;
+};
+
+// Every entry below the folder, shown or not, as "path|state|sides|sizes", a file's times after
+// them; a folder's times are left out, since a listing may give them late.
+void AddEntries(const DiffRecord& folder, const DiffEngine& engine, std::vector<std::wstring>& entries) {
+    for (const DiffTree* nodes : {&folder.folders, &folder.files}) {
+        for (const DiffNode& node : *nodes) {
+            const DiffRecord& record = node.second;
+            std::wstring entry = engine.RelativePath(node) + L"|" + std::to_wstring(record.state) + L"|";
+            entry += record.Has(DiffFlag::ON_LEFT) ? L"L" : L"-";
+            entry += record.Has(DiffFlag::ON_RIGHT) ? L"R" : L"-";
+            entry += L"|" + std::to_wstring(record.sizeLeft) + L"|" + std::to_wstring(record.sizeRight);
+            if (!record.IsFolder())
+                entry += L"|" + std::to_wstring(record.timeLeft) + L"|" + std::to_wstring(record.timeRight);
+            entries.push_back(entry);
+            AddEntries(record, engine, entries);
+        }
+    }
+}
+
+RoundStep StepOf(const char* name, const DiffEngine& engine) {
+    RoundStep step{name, engine.settings, engine.syncDirection, {}};
+    AddEntries(engine.root, engine, step.entries);
+    return step;
+}
+
+// A comparison by an engine that has run no job before; false when it could not start.
+bool CompareAfresh(DiffEngine& fresh, const Settings& settings, SyncDirection direction) {
+    fresh.settings = settings;
+    fresh.syncDirection = direction;
+    fresh.PrepareComparison();
+    DiffJob job(fresh);
+    if (!job.Start(JobMode::COMPARE, nullptr))
+        return false;
+    job.Finish(nullptr);
+    return true;
+}
+
+// The entries a fresh engine finds for the same step.
+std::vector<std::wstring> FreshEntries(const RoundStep& step) {
+    DiffEngine fresh;
+    if (!CompareAfresh(fresh, step.settings, step.direction))
+        return {};
+    return StepOf(step.name, fresh).entries;
+}
+
 // What a fresh engine of the same settings finds, every folder open in rows of the same mode.
 std::vector<std::wstring> FreshRows(const Difference& shown) {
     DiffEngine fresh;
     RowModel model(fresh);
-    fresh.settings = shown.engine.settings;
     model.extensionIcons = shown.model.extensionIcons;
-    fresh.syncDirection = shown.engine.syncDirection;
     model.showMode = shown.model.showMode;
-    fresh.PrepareComparison();
-    DiffJob job(fresh);
-    if (!job.Start(JobMode::COMPARE, nullptr))
+    if (!CompareAfresh(fresh, shown.engine.settings, shown.engine.syncDirection))
         return {};
-    job.Finish(nullptr);
     model.OpenAllFolders();
     return OpenRows(model);
 }
@@ -87,11 +135,23 @@
         Command(ID_COMPARE_CONTENT);
         UseFolders(left, right);
         Command(ID_COMPARE_TIME);
+        std::vector<RoundStep> steps;
         ASSERT_TRUE(Compare(ID_LEFT_LIKE_RIGHT));
+        steps.push_back(StepOf("left like right, by time", window.difference.engine));
         ASSERT_TRUE(Compare(ID_RIGHT_LIKE_LEFT));
+        steps.push_back(StepOf("right like left, by time", window.difference.engine));
         Command(ID_COMPARE_CONTENT);
         ASSERT_TRUE(Compare(ID_BOTH_EQUAL));
         ASSERT_TRUE(IsWindow(window.hwnd));
+        steps.push_back(StepOf("both equal, by content", window.difference.engine));
+
+        // Only now the fresh engines: between the window's jobs they would take the memory that
+        // the next tree is to be rebuilt in.
+        for (const RoundStep& step : steps) {
+            SCOPED_TRACE(step.name);
+            EXPECT_FALSE(step.entries.empty());
+            EXPECT_EQ(step.entries, FreshEntries(step));
+        }
 
         // The window's tree is the one a fresh comparison finds, down to the deepest folder.
         Command(ID_OPEN_ALL_FOLDERS);
@@ -123,6 +183,10 @@
         Command(ID_COMPARE_TIME);
         ASSERT_TRUE(Compare(ID_BOTH_EQUAL));
         EXPECT_EQ(RowNames(), std::vector<std::wstring>());
+        // The equal entries, which no row shows, are those on the disk as well.
+        const RoundStep synced = StepOf("both equal after the sync, by time", window.difference.engine);
+        EXPECT_FALSE(synced.entries.empty()) << synced.name;
+        EXPECT_EQ(synced.entries, FreshEntries(synced)) << synced.name;
         RemoveTree(left);
         RemoveTree(right);
         if (HasFailure())
